The match check tests look only at relativeErrorBound and reliable(). No test reads Zi or Zo, the two impedances that prove a design, so a wrong sign or a swapped pair would pass as long as the bound looked right. Please have the tests verify the values too. In each design these tests run, Zi and Zo should agree with the ladder of the reported reactances, within what the bound promises. In the realistic designs they should also be Zs* and ZL* to within the tolerance. Include a realistic design with both reactances negative.

MatchCheck carries two impedances and a bound on their rounding error. The tests exercise the bound thoroughly, comparing it with a recorded true error, with a decision on each side of the tolerance, and with 5e-11 for realistic designs. None of them reads Zi or Zo. The recorded true error is a constant in a table, so the comparison with it says something about the bound and nothing about the impedances that the program returned in this run.

The consequence is easy to see with the realistic input {50, 30, 100, 70, 1}. Zi should be 50 − j30 there, and Zo should be 100 − j70. If the analysis returned 50 + j30, or put Zo into Zi, the realistic test would still pass, because its last line asks only that relativeErrorBound is at most 5e-11. The numbers a user relies on could be wrong while the statement about their precision stayed right.

There are two natural references. The first is the goal of the design: Zi should be Zs* and Zo should be ZL*. The second is the exact result of the ladder of the designed reactances, which is what relativeErrorBound is defined against. They are different things, because the reactances are themselves rounded doubles, and a ladder of slightly rounded reactances does not give the conjugates exactly.

For extreme resistance ratios that difference matters. The last step towards the high-resistance side cancels two susceptances that are far larger than the conductance left over, so one rounding unit in XL or XC can move the result well away from the conjugate. Comparing with Zs* and ZL* would therefore be wrong for the extreme tables. I keep that comparison for the realistic designs and use the ladder as the reference in all three tests.

For the ladder I could record expected impedances as constants, as is done for the true error. That would need values worked out elsewhere for every row, and they would depend on the last bit of each reactance. Walking the ladder in the test from the reactances in Design avoids both problems, and it uses the same doubles that the program reports.

The walk is short. It starts from the load, adds the load-side series element, puts a shunt capacitor across, adds the inductor, puts the second capacitor across, and adds the generator-side element. For {50, 30, 100, 70, 1} the load and its element leave 100. After the first capacitor this is about 33.33 − j47.14, after the inductor about 33.33 + j23.57, and after the second capacitor 50. The generator-side element then gives 50 − j30. Zo is the same walk from the other end, so one function serves both.

The sign of a reactance needs care. The header describes XC simply as the reactance of each capacitor and does not state a sign convention. I take magnitudes and let the kind of each element decide the sign: negative for a capacitor and positive for an inductor. The reference then rests on the physics of the circuit and not on how the program happens to store a number.

The reference needs its own precision. Where long double is wider than double, the walk's rounding is small beside the program's. On platforms where the two types are the same, the walk is about as inexact as the code under test, and each may lie a full bound away from the exact ladder. I therefore allow twice relativeErrorBound. This is looser than the definition strictly permits, but it holds on both kinds of platform, and the existing comparison with the recorded true error keeps its tight margin.

The comparison has to use the same measure as the bound, which is the error of each part over the size of the whole impedance. I check the real and imaginary parts separately against the tolerance times the absolute value of the reference. Two separate EXPECT_LE checks also mean that a NaN in either part fails, whereas a maximum of the two could hide it. An infinite bound allows any finite value, which is right, since it promises nothing.

The reciprocal in the walk is formed part by part as x/(x² + y²) and −y/(x² + y²). I prefer that to a general complex division because each part then keeps its precision relative to its own size. This is essential when a tiny conductance stands beside a large susceptance. The program's ComplexReciprocal has the same form, but it works in double and so cannot serve as the finer reference.

For the realistic designs I compare with the conjugates to within matchCheckTolerance, that is 1e-6. Their bound is limited to 5e-11, so there is plenty of room for the rounding of the reactances, while the errors worth catching are far larger. With the wrong Zi of 50 + j30, the imaginary part is off by 60 and the allowed error is about 5.8e-5, so the new check fails where the present one passes.

The realistic list also has no design in which both source and load reactances are negative, so no row there needs an inductor on both sides. Since the walk now depends on the kind of each element, I add {8, −35, 50, −12, 7.1}. Its ratios are mild, so the existing limit of 5e-11 should hold comfortably. The comment above that test has to mention the conjugates as well.

The designs near the tolerance get a test of their own and do not share the one about decisions. That test compares verdicts with an earlier way of forming the bound, and its name says so. Whether Zi and Zo respect the bound is a separate question, and a separate failure tells the reader which property broke. All existing expectations stay as they are, and traces labelled Zi and Zo show which impedance is at fault.

@@ -2,10 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <ostream>
 
 namespace velunor::calc {
 namespace {
+
+// The reference for Zi and Zo: the ladder of the reactances a design reports, walked here in
+// long double, the sign of each reactance taken from the kind of its element.
+using LongComplex = std::complex<long double>;
+
+long double signedReactance(const SeriesElement &element)
+{
+    const long double magnitude = std::fabs(element.reactance);
+    return element.kind == ElementKind::Capacitor ? -magnitude : magnitude;
+}
+
+// Part by part, so that a small part beside a large one keeps its own precision.
+LongComplex longReciprocal(LongComplex z)
+{
+    const long double s = z.real() * z.real() + z.imag() * z.imag();
+    return {z.real() / s, -z.imag() / s};
+}
+
+// The impedance seen through the finished circuit when its other end is closed by termination.
+LongComplex walkLadder(Complex termination, const SeriesElement &terminationSide,
+    const Design &design, const SeriesElement &seenSide)
+{
+    const LongComplex shuntAdmittance(0.0L, 1.0L / std::fabs(design.XC));
+    const LongComplex inductor(0.0L, std::fabs(design.XL));
+    LongComplex z(termination.re, termination.im);
+    z += LongComplex(0.0L, signedReactance(terminationSide));
+    z = longReciprocal(longReciprocal(z) + shuntAdmittance) + inductor;
+    z = longReciprocal(longReciprocal(z) + shuntAdmittance);
+    return z + LongComplex(0.0L, signedReactance(seenSide));
+}
+
+// Each part within tolerance of the expected one, relative to the size of the whole impedance:
+// the measure of relativeErrorBound. A NaN fails.
+void expectClose(Complex actual, LongComplex expected, double tolerance)
+{
+    const long double allowed = tolerance * std::abs(expected);
+    EXPECT_LE(std::fabs(actual.re - expected.real()), allowed);
+    EXPECT_LE(std::fabs(actual.im - expected.imag()), allowed);
+}
+
+// Zi and Zo against the ladder. Twice the bound is allowed, because where long double is no
+// wider than double the walk rounds as much as the code it checks.
+void expectMatchWithinBound(const Inputs &in, const Design &design)
+{
+    const MatchCheck &m = *design.match;
+    const double allowed = 2 * m.relativeErrorBound;
+    {
+        SCOPED_TRACE("Zi against the ladder");
+        expectClose(m.Zi,
+            walkLadder({in.reZL, in.imZL}, design.loadSide, design, design.generatorSide),
+            allowed);
+    }
+    {
+        SCOPED_TRACE("Zo against the ladder");
+        expectClose(m.Zo,
+            walkLadder({in.reZs, in.imZs}, design.generatorSide, design, design.loadSide),
+            allowed);
+    }
+}
 
 // The true error of each design's Zi and Zo was found apart from this code: the same ladder of
 // the same double reactances walked in exact rational arithmetic (Python's fractions), the
@@ -53,6 +114,7 @@
     // A bound: never below the true error (given to three digits, hence the margin).
     EXPECT_GE(m.relativeErrorBound, 0.99 * c.trueError);
     EXPECT_EQ(m.reliable(), c.reliable) << m.relativeErrorBound;
+    expectMatchWithinBound(c.in, outcome.design);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, MatchCheckTest, testing::ValuesIn(checkCases),
@@ -113,10 +175,20 @@
         << outcome.design.match->relativeErrorBound;
 }
 
+TEST_P(MatchCheckDecisionTest, ImpedancesLieWithinTheBoundOfTheLadder)
+{
+    const Inputs &in = GetParam().in;
+    const DesignOutcome outcome = designMatchingNetwork(in);
+    ASSERT_EQ(outcome.limit, Limit::None);
+    ASSERT_TRUE(outcome.design.match);
+    expectMatchWithinBound(in, outcome.design);
+}
+
 INSTANTIATE_TEST_SUITE_P(NearTheTolerance, MatchCheckDecisionTest, testing::ValuesIn(decisionCases),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Realistic designs, ratios and X/R up to 10⁴: the bound stays far below the tolerance.
+// Realistic designs, ratios and X/R up to 10⁴: the bound stays far below the tolerance, and the
+// impedances prove the design: Zi is Zs* and Zo is ZL*.
 TEST(MatchCheckTest, RealisticDesignsHaveATinyBound)
 {
     const Inputs realistic[] = {
@@ -126,11 +198,23 @@
         {50, 500000, 100, -1000000, 1000},
         {0.5, -5000, 5000, 5e7, 30},
         {3.3, 1.2, 470, -220, 433.92},
+        {8, -35, 50, -12, 7.1}, // an inductor on both sides
     };
     for (const Inputs &in : realistic) {
         const DesignOutcome outcome = designMatchingNetwork(in);
         ASSERT_TRUE(outcome.design.match);
-        EXPECT_LE(outcome.design.match->relativeErrorBound, 5e-11) << in.reZs << " " << in.reZL;
+        SCOPED_TRACE(testing::Message() << in.reZs << " " << in.reZL);
+        const MatchCheck &m = *outcome.design.match;
+        EXPECT_LE(m.relativeErrorBound, 5e-11);
+        expectMatchWithinBound(in, outcome.design);
+        {
+            SCOPED_TRACE("Zi against Zs*");
+            expectClose(m.Zi, LongComplex(in.reZs, -in.imZs), matchCheckTolerance);
+        }
+        {
+            SCOPED_TRACE("Zo against ZL*");
+            expectClose(m.Zo, LongComplex(in.reZL, -in.imZL), matchCheckTolerance);
+        }
     }
 }
 
